A library's help file reaches the destination only if it lies on the disc in the drive when the import starts or on the one left there when the join ends. In a library of three or more discs, a help file on a middle disc is missed without any message, although that disc was in the drive. The import should pick up the help file from whichever disc of the set holds it. Cancelling while it is being copied should cancel the import, on the last disc too. A failed help copy must still leave the finished library in place.

RunImport looks for the help file at two moments. The first is before the output is created, when the disc the import started from is in the drive. The second is after output.Commit has succeeded, when the drive holds whatever disc supplied the last part. Nothing looks for it while the loop works through the discs in between, so a help file on one of those discs is never seen.

The loss is silent. When neither search finds the file, help stays null and helpFailed stays false, so the final test that would show kHelpFailedText is false as well. The function returns ImportEnd::kDone and the user has a library without its help file. For one or two discs the two searches happen to cover the whole set, which explains why the gap is easy to overlook.

Take a descriptor with discCount 3 and helpFile "Manual.hlp", where the file lies on disc 2. Under the present lines, FindOnMedium gives an empty path for disc 1, the three parts are joined and committed, and FindOnMedium then gives an empty path for disc 3. The result is kDone, with no Manual.hlp and no message. With the new lines the search of disc 1 also finds nothing, but the search after disc 2's part finds the file and copies it into a pending file. Disc 3 then needs no search, and Manual.hlp gets its final name after the output.

The right moment for the extra search is after a part has been copied completely and before the disc number advances. At that point the drive still holds the disc that supplied the part, and the next pass may need another one. Searching before the part would work too, but it would delay the part and waste a copy whenever that part then fails to read, because the whole import is given up in that case.

This placement also makes the search after the join unnecessary. The search that follows the last part looks at the same disc, only slightly earlier. I still keep the search at the start, because discCount may be 0 or -1. The loop then makes no pass, and the start is the only chance to take a help file from the disc in the drive.

For such a library without parts, the drive is now searched once instead of twice. Both present searches look at the same drive with only the creation and commit of the output between them, so the second could help only if someone exchanged the disc in that moment. I do not think that is worth keeping a separate path for.

The simplest step would be to repeat the existing block inside the loop. However, the meaning of a null help pointer together with helpFailed is already subtle: it can stand for no help file named, not found yet, failed, or cancelled. A third copy of that logic would make it worse. I prefer a small HelpFile class in the anonymous namespace, with an explicit state and two operations, TakeFromDrive and PutInPlace. RunImport then only says when a disc is offered and when the file is put in place.

The states are kNotNamed, kWanted, kHeld and kFailed. TakeFromDrive acts only in kWanted, so calling it after every part is harmless: a library without a help file does no lookup, and a file already held is not copied again. If several discs carry the same help file, the first one found supplies it, which matches today's preference for the disc at the start.

A failed copy remains final, as it is now when the copy at the start fails. Trying again on the next disc sounds attractive, but the first retry would come after disc 1's own part, on the same disc that has just failed. The user would wait on a bad disc twice for little gain. The failure is therefore remembered and reported once, after the output is in place, with the same kHelpFailedText.

Cancelling needs some care. The present search after the join calls CopyIntoPending without a progress callback, so a cancel during that copy is ignored. It also runs after the output's Commit, so there is nothing left to cancel. With the new lines every help copy polls the flag. Suppose a two-disc library has its help file on disc 2 and the user cancels during that copy: today the copy runs to its end and the result is kDone, whereas the new result is kCancelled and the output is discarded. That agrees with how a cancel during the copy at the start already ends.

A cancelled copy is not a failed one, so the state stays kWanted and the pending file is dropped. No message appears, because the loop condition sees the flag and the existing test for failed or stopped leaves the function before PutInPlace is reached. Both RunImport and HelpFile need the relaxed load of the flag, so it moves into a small function, IsCancelled, along with the comment that justifies the memory order. The stopped lambda stays as a short form of it.

The order of the final names does not change. The output is committed first, and only then does PutInPlace commit the help file. If the output's Commit fails, the function returns and the HelpFile object is destroyed with its PendingFile, which removes the temporary file. The help copy from the last disc now happens before the output's Commit, so a failure there is recorded early but still shown afterwards, and it does not turn kDone into something else.

The public interface stays as it is, and RunImport keeps its signature and both results. The bench and the import module, which only call it and take the ImportEnd, need no change. I also leave the case where no disc holds the help file without a message, since turning that into an error would change what users see for sets that import without complaint today.

A test should use three discs with the help file only on the second, and expect kDone, the joined output, the help file's exact bytes and no error. A second should place it on the last disc, make its copy fail through SetCopyFaultHook, and expect kDone with the output present and exactly one kHelpFailedText. A third should set the cancel flag during a help copy from the last disc and expect kCancelled with neither file nor any temporary file left in the folder.

@@ -3,8 +3,9 @@
  * files into one output file. ReadDescriptor copies the keys into a LibraryDescriptor and marks it
  * usable once its names and disc count pass; RunImport works from such a descriptor and does not
  * repeat the name checks. Both the output and the help file are written through PendingFile and
- * appear under their final names by Commit, the output first. Failures reach the user through
- * ImportUi, while the result says just whether the output was completed.
+ * appear under their final names by Commit, the output first. The help file may lie on any disc of
+ * the set, so each disc is searched while it is in the drive, until one holds it. Failures reach the
+ * user through ImportUi, while the result says just whether the output was completed.
  */
 #include "plugins/converters/diskimport/diskimport_core.h"
 
@@ -78,6 +79,70 @@
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Relaxed order is enough because the flag publishes no other data; it only has to be seen
+// eventually.
+bool IsCancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
+
+// The library's help file on its way from a disc to its place beside the output. RunImport offers
+// it the disc in the drive at the start and again after each part; the first disc that holds the
+// file supplies it. The job and the cancel flag must outlive the object.
+class HelpFile {
+public:
+    HelpFile(const ImportJob& job, const std::atomic<bool>& cancel)
+        : m_job(job), m_cancel(cancel), m_state(job.descriptor.helpFile.empty() ? State::kNotNamed : State::kWanted)
+    {
+    }
+
+    // Copies the help file from the disc now in the drive, if it is still wanted and lies there. The
+    // copy stays under its temporary name until PutInPlace.
+    void TakeFromDrive()
+    {
+        if (m_state != State::kWanted)
+            return;
+        const std::string& name = m_job.descriptor.helpFile;
+        // The folder is looked up on every call, because the disc may have been changed since the
+        // last one.
+        const std::string source = orbi::drives::FindOnMedium(FolderOfRoot(m_job.root), name);
+        if (source.empty())
+            return;
+        m_pending = std::make_unique<orbi::conv::PendingFile>(m_job.folder, name);
+        // The callback answers false once cancel is set.
+        const auto copied = orbi::conv::CopyIntoPending(
+            source, *m_pending, [this](std::uint64_t, std::uint64_t) { return !IsCancelled(m_cancel); });
+        if (copied.Ok()) {
+            m_state = State::kHeld;
+            return;
+        }
+        m_pending.reset();
+        // A copy ended by a cancel is not counted as a failure. A real failure is final: the next
+        // search would mostly meet the same disc again.
+        if (!copied.Cancelled())
+            m_state = State::kFailed;
+    }
+
+    // Gives a copied help file its final name. False when the copy or this last step failed; true
+    // also when no help file is named or no disc held it.
+    bool PutInPlace()
+    {
+        if (m_state == State::kHeld)
+            return m_pending->Commit();
+        return m_state != State::kFailed;
+    }
+
+private:
+    enum class State {
+        kNotNamed,  // the descriptor names no help file
+        kWanted,    // named, but not found so far
+        kHeld,      // copied whole into m_pending
+        kFailed,    // found, but the copy failed
+    };
+
+    const ImportJob& m_job;
+    const std::atomic<bool>& m_cancel;
+    State m_state;
+    std::unique_ptr<orbi::conv::PendingFile> m_pending;
+};
 
 }  // namespace
 
@@ -154,28 +219,12 @@
 ImportEnd RunImport(const ImportJob& job, ImportUi& ui, const std::atomic<bool>& cancel, std::size_t blockBytes)
 {
     const LibraryDescriptor& d = job.descriptor;
-    // Relaxed order is enough because the flag publishes no other data; it only has to be seen
-    // eventually.
-    const auto stopped = [&] { return cancel.load(std::memory_order_relaxed); };
-
-    // The help file lies on disc 1, in the drive now; it is put beside the output at the end.
-    std::unique_ptr<orbi::conv::PendingFile> help;
-    // Tells a copy that failed from a help file that was not found. Only the second case is tried
-    // again after the join.
-    bool helpFailed = false;
-    if (!d.helpFile.empty()) {
-        const std::string source = orbi::drives::FindOnMedium(FolderOfRoot(job.root), d.helpFile);
-        if (!source.empty()) {
-            help = std::make_unique<orbi::conv::PendingFile>(job.folder, d.helpFile);
-            // The callback answers false once cancel is set. A copy ended that way is not counted
-            // as a failure.
-            const auto copied =
-                orbi::conv::CopyIntoPending(source, *help, [&](std::uint64_t, std::uint64_t) { return !stopped(); });
-            helpFailed = !copied.Ok() && !copied.Cancelled();
-            if (!copied.Ok())
-                help.reset();
-        }
-    }
+    const auto stopped = [&] { return IsCancelled(cancel); };
+
+    // The help file usually lies on disc 1, in the drive now. This search is also the only one for a
+    // library without parts, whose loop below makes no pass.
+    HelpFile help(job, cancel);
+    help.TakeFromDrive();
 
     orbi::conv::PendingFile output(job.folder, d.outputName);
     if (!output.Ok()) {
@@ -189,8 +238,9 @@
     }
     bool failed = false;
     int progressMb = 0;
-    // The disc number advances only after a complete part, so a missing part leads to another pass
-    // for the same disc. The test against discNames keeps the index in range.
+    // The disc number advances only after a complete part and the search for the help file beside
+    // it, so a missing part leads to another pass for the same disc. The test against discNames
+    // keeps the index in range.
     for (int disc = 0; disc < d.discCount && disc < static_cast<int>(d.discNames.size()) && !stopped() && !failed;) {
         const std::string& name = d.discNames[static_cast<std::size_t>(disc)];
         char status[kNameChars + 64];
@@ -245,9 +295,14 @@
             failed = true;
             break;
         }
+        // The next pass may need another disc, so this one is searched while it is still in the
+        // drive. A cancel during the copy ends the loop at its next test.
+        if (!stopped())
+            help.TakeFromDrive();
         ++disc;
     }
-    // The help file is dropped here too, because its Commit comes only after that of the output.
+    // The help file is dropped here too, whichever disc it came from, because PutInPlace comes only
+    // after the Commit of the output.
     if (failed || stopped()) {
         output.Discard();
         return ImportEnd::kCancelled;
@@ -256,25 +311,10 @@
         ui.Error(WithError("The library file could not be written:", output.Destination()));
         return ImportEnd::kCancelled;
     }
-    if (!d.helpFile.empty()) {
-        if (!help && !helpFailed) {
-            // Not on disc 1 at the start: the disc now in the drive may hold it.
-            const std::string source = orbi::drives::FindOnMedium(FolderOfRoot(job.root), d.helpFile);
-            if (!source.empty()) {
-                help = std::make_unique<orbi::conv::PendingFile>(job.folder, d.helpFile);
-                if (!orbi::conv::CopyIntoPending(source, *help).Ok()) {
-                    // Dropping the failed copy also keeps the test below from showing the same
-                    // message twice.
-                    help.reset();
-                    ui.Error(kHelpFailedText);
-                }
-            }
-        }
-        // A help file that fails does not undo the import: the output is already in place and the
-        // result stays kDone.
-        if (helpFailed || (help && !help->Commit()))
-            ui.Error(kHelpFailedText);
-    }
+    // A help file that fails does not undo the import: the output is already in place and the
+    // result stays kDone. A copy that failed during the join is reported here as well.
+    if (!help.PutInPlace())
+        ui.Error(kHelpFailedText);
     return ImportEnd::kDone;
 }
 
